NSProgress lets work that does not count units supply a function that returns its completed fraction. The progress tests never use such a function: the time-remaining cases feed the work only through completed unit counts. A regression in this path would pass unnoticed.

Please extend the tests to this kind of work. The remaining-time cases should hold for it just as they do for counted units. The tests should also pin down that the current fraction is reported, that the function is asked on the main thread even when the work is published from another thread, and that it is no longer asked after unpublishing.

NSProgress offers two ways to say how far a piece of work has come. One is a total and a completed count, and the other is a function passed to setFractionSource, which the header intends for work that does not count units. The remaining-time test uses only the first way. It turns each fraction into a count with std::llround(fraction(s) * 1e9) and passes it to setCompletedUnitCount, so the estimate is checked for counted units alone. The fraction function carries its own promises: it is called on the main thread, and only while the progress is published. These promises deserve checks too.

The table of cases is the natural place to start, because each row already describes a fraction as a function of time. I publish a second work next to the counted one, with a total of 0 and a function that returns the variable current. Each step stores fraction(s) in current, derives the unit count from it and then advances the loop by 0.1 s. Both works therefore stand at the same fraction at every step, and every row applies to both.

Take the row "even" as an example. At about s = 10 the present loop sets 100000000 completed units out of 1e9, and nothing else takes part. With the second work, current is 0.1 at that moment. The counted work still receives 100000000 units, and the other work's function returns 0.1. At the end of the row, both estimates must lie within 3 percent of 80 seconds, that is within 2.4 seconds. For "stands still", neither work may give an estimate.

I considered running the whole table twice, once for each way of reporting. That would wrap the entire body in another loop and simulate every row's time twice, for no extra coverage. Running both works side by side also ensures that they meet the same sequence of ticks. The checks at the end then loop over the two works, and the message names the row and the way of reporting, so a failure says which of the two is wrong. The existing expectations and the tolerance keep their values.

The table does not show where or when the function is called, so a separate test covers that. Its function counts calls on the main thread in asked and all other calls in elsewhere, using NSThread::isMainThread. The work is published from a detached thread, because publishing on the main thread could never reveal a call from the wrong one. Waiting for that thread with NSThread::waitForAll before advancing the loop means that the plain int counters and the plain double need no atomics, provided that the promise about the main thread holds.

The same test checks the reported values. The function first returns 0.25, and after half a second of virtual time fractionCompleted must give 0.25. When the variable changes to 0.5 and the loop advances again, the result must be 0.5. Both numbers are exact in binary, so a direct comparison is safe. I check that asked is above zero before the first direct read, because fractionCompleted probably calls the function itself and would otherwise hide missing calls from the ticks. The estimate relies on fractions gathered while the work is published, so the ticks have to ask for them.

For the end of publication, the test unpublishes the work, lets the loop settle for half a second and sets asked to zero. Ten further seconds must then leave it at zero. I do not read fractionCompleted after unpublishing, since the header promises calls only while the work is published and I do not want to fix any behaviour beyond that. The final check on elsewhere covers the whole test, including the publishing thread.

Lifetimes need some care, because both functions capture local variables by reference. In the table, current is declared before the work that reads it, so the work is destroyed first. In the new test, the fraction and the counters likewise precede the work. The comment at the top of the tests should also mention that a work either counts units or has a function that returns its fraction, so that it describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests NSProgress. Published works appear in a list handed to observers, updates arrive on ticks
  * of the main run loop at a bounded rate, and a work leaves the list when unpublished or
- * destroyed. VirtualTime drives the main loop, so ticks and paces can be stepped exactly.
+ * destroyed. A work counts units or has a function that returns its fraction. VirtualTime drives
+ * the main loop, so ticks and paces can be stepped exactly.
  */
 #include "backends/headless/VirtualTime.h"
 #include "platform/foundation/runloop/NSProgress.h"
@@ -133,18 +134,54 @@
         // A total of 1e9 units lets the fractions be set with fine resolution.
         auto work = NSProgress::progressWithTotalUnitCount(1'000'000'000);
         work->publish();
+        // A second work does not count units; a function returns the same fractions for it.
+        double current = 0;
+        auto sourced = NSProgress::progressWithTotalUnitCount(0);
+        sourced->setFractionSource([&current] { return current; });
+        sourced->publish();
         for (double s = 0; s < at; s += 0.1) {
-            work->setCompletedUnitCount(std::llround(fraction(s) * 1e9));
+            current = fraction(s);
+            work->setCompletedUnitCount(std::llround(current * 1e9));
             time.loop().advance(0.1);
         }
-        const auto remaining = work->estimatedTimeRemaining();
-        EXPECT_EQ(remaining.has_value(), expected.has_value()) << name;
-        // The tolerance is 3 percent of the expected value.
-        EXPECT_NEAR(remaining.value_or(0), expected.value_or(0), expected.value_or(0) * 0.03) << name;
+        for (const auto& progress : {work, sourced}) {
+            const auto remaining = progress->estimatedTimeRemaining();
+            const char* way = progress == work ? ", by units" : ", by function";
+            EXPECT_EQ(remaining.has_value(), expected.has_value()) << name << way;
+            // The tolerance is 3 percent of the expected value.
+            EXPECT_NEAR(remaining.value_or(0), expected.value_or(0), expected.value_or(0) * 0.03)
+                << name << way;
+        }
     }
     // A total of zero has no fraction.
     const auto unknown = NSProgress::progressWithTotalUnitCount(0);
     EXPECT_EQ(unknown->fractionCompleted(), std::nullopt);
+}
+
+TEST_F(ProgressTest, AFractionSourceIsAskedOnTheMainThreadWhilePublished) {
+    observe();
+    double fraction = 0.25;
+    int asked = 0, elsewhere = 0;
+    const auto work = NSProgress::progressWithTotalUnitCount(0);
+    work->setFractionSource([&] {
+        ++(NSThread::isMainThread() ? asked : elsewhere);
+        return fraction;
+    });
+    // Even when another thread publishes the work, only the main thread asks for the fraction.
+    NSThread::detachNewThread([&work] { work->publish(); });
+    ASSERT_TRUE(NSThread::waitForAll(10));
+    time.loop().advance(0.5);
+    EXPECT_GT(asked, 0) << "the ticks ask";
+    EXPECT_EQ(work->fractionCompleted(), 0.25);
+    fraction = 0.5;
+    time.loop().advance(0.5);
+    EXPECT_EQ(work->fractionCompleted(), 0.5);
+    work->unpublish();
+    time.loop().advance(0.5);
+    asked = 0;
+    time.loop().advance(10);
+    EXPECT_EQ(asked, 0) << "the work is no longer published";
+    EXPECT_EQ(elsewhere, 0);
 }
 
 TEST_F(ProgressTest, CancellingRunsTheHandlerOnce) {
